The formatting tests hardly check what happens to a buffer that the caller supplies. A write past the terminator goes unseen for `ktxt_Text_sprintf`, `ktxt_Text_vsprintf` and `kstr_Sprintf`, and a wrong count from `ktxt_Text_sprintf` passes as long as it is not negative. `kstr_Vsprintf` is not tested with a caller's buffer, bad conversions are not tried on the buffer forms of the kstr functions, and nothing covers `ktxt_Text_vsprintf_s` with a size that just fits or is too small. These are documented promises that callers size their memory by, so the tests should hold the functions to them.

The wrappers that format into a caller's buffer declare `T buffer[256]`, call the function and turn the buffer into UTF-8 text for the table. That text ends at the first zero unit, so whatever lies behind the terminator never reaches the comparison. The array is also uninitialised, so even a look at the tail would not tell a stray write from old stack contents.

The headers promise more than the right text. `ktxt_Text_vsprintf` and `ktxt_Text_sprintf` are documented to write exactly the formatted text and its terminator, and `kstr_Vsprintf` says the same for the case where it gets a buffer. A caller who allocates length plus one units relies on that. A front end that wrote two terminators, or used the buffer as scratch space, would damage that caller's memory and still pass every row today.

The count has a gap of its own. `ViaTextVsprintf` compares the returned count with the length of the text, but `kTextSprintf` looks only at the sign, and its comment admits it. Suppose `ktxt_Text_sprintf` formats `"%d%%"` with 100 and returns 5 by counting the terminator. The present lambda sees that 5 is not negative and returns `"100%"`, which matches. With the count compared against the length 4, the same call gives `"<wrong count>"` and the row fails.

I want these checks in one place instead of repeated in each wrapper, because the two forms of the ktxt functions and the two forms of the kstr functions need nearly the same thing. A small class, `CallerBuffer`, owns 256 units and fills them with a pattern in its constructor. Its `Text` finds the first terminator and then requires every later unit to hold the pattern still. The size stays at 256, so the remark that results have to fit 255 characters and the terminator remains true.

`Text` looks for the terminator with `std::find` over the array instead of calling `ktxt_Text_strlen`. If a function forgot the terminator in a buffer full of pattern units, `ktxt_Text_strlen` would run off the end of the array. The bounded search gives 256 in that case, and the result is `"<no terminator>"`. It also means that the check does not depend on another function of the module under test.

Two thin methods cover the two return conventions. `Counted` takes the returned count, gives `kFailed` for a negative one, and demands that any other equals the length. `Returned` takes the returned pointer, gives `kFailed` for null, and otherwise demands that it is the caller's own buffer. The present `kKstrSprintfIntoBuffer` answers `kFailed` for any pointer other than the buffer. That is harmless in the good rows, but in a bad-conversion row it would let a wrong non-null pointer pass as a proper failure, so that case gets the text `"<another pointer>"`.

Markers returned as text are already the convention here, as `"<wrong count>"` shows, and I keep to it. The alternative is an `EXPECT` inside each wrapper, but then a single fault would be reported apart from the expected text of its row. With a marker, the comparison in the table shows the case name, the expected text and the kind of breach together.

`kstr_Vsprintf` needs a second wrapper, `ViaKstrVsprintfIntoBuffer`, because with a buffer it has a different contract from the heap form: it fills the caller's memory and returns it, and nothing is to be freed. I pass a null error slot there, as the variadic buffer form does, since the slot convention in `kerr.h` allows it. The new wrapper then runs through the whole formatting table like the others.

The bad conversions should run over both buffer forms too. The kstr header says that a bad format gives NULL, and it does not limit that to the heap form. The row with the absurd width, `"%99999999d"`, looks alarming for a 256-unit buffer. However, `ktxt_Text_sprintf` already gets the same rows with a buffer of that size, and the kstr functions probably share the same engine, so the refusal should come before any padding is written. I make no claim about what the buffer holds after a failure, because the header promises nothing about it.

For `ktxt_Text_vsprintf_s` the interesting sizes are those at the boundary. The header says that it writes at most `size` characters including the terminator, and that it returns a negative value when the text was cut to `size - 1`. A text of n characters with a size of n + 1 is therefore not cut and must succeed. An off-by-one comparison in the function would show only there, and a roomy buffer can never reveal it.

So `ViaTextVsprintfSExactSize` formats twice. The first call measures into a full-size buffer, and the second gets the returned length plus one as its size. The arguments have to be walked twice, so it takes a `va_copy` before the first call; reusing the same `va_list` after a callee has consumed it would be undefined. If the first call fails, the second is skipped and the negative count carries through to `kFailed`. I do not inspect the tail of the measuring buffer, because "at most `size`" would permit writes there.

Cutting does not fit the table, because a cut text needs its own expected value and the 8-bit build could split a multi-byte character. I write a separate test with the ASCII result `"abc-42"` from `"%s-%d"`, and go through every size from 1 to 7. With size 4 the function must return a negative value and leave `"abc"` with its terminator, and the pattern must stand from the fifth unit on. Size 1 leaves an empty text. Size 7 is the first that fits, and it must return 6 with the whole text.

I leave size 0 out, because the header does not say what happens when there is no room even for the terminator. Pinning down a guess would turn today's behaviour into a rule that nobody has stated. For the same reason the test asks only for a negative value on a cut and not for -1.

Nothing here depends on the width of `Ktxt_TChar`. The pattern is a plain `'#'`, which converts to either type, all lengths count units of `T`, and the literals in the new test go through `KTXT_T`. The one extra include is `<algorithm>`, for filling and searching the buffer. The expected texts of the table stay as they are, since a function that keeps its documented promises gives the same text through the stricter wrappers.

@@ -3,11 +3,49 @@
 #include "engine_cases.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine_cases::kFailed;
 using engine_cases::ToUtf8;
 using T = Ktxt_TChar;
+
+// A caller's buffer, filled with a pattern so that a write past the text's terminator shows. Its
+// results are UTF-8 text or a marker that no case expects.
+class CallerBuffer {
+ public:
+  static constexpr size_t kUnits = 256;
+
+  CallerBuffer() { std::fill(units_, units_ + kUnits, kFill); }
+  T *data() { return units_; }
+
+  // The text, when nothing but the text and its terminator was written.
+  std::string Text() const {
+    const size_t length = Length();
+    if (length == kUnits) return "<no terminator>";
+    const bool clean = std::all_of(units_ + length + 1, units_ + kUnits, [](T c) { return c == kFill; });
+    return clean ? ToUtf8(units_, length) : "<written past the terminator>";
+  }
+  // For a function that returns the length without the terminator, or a negative value on failure.
+  std::string Counted(int n) const {
+    if (n < 0) return kFailed;
+    return static_cast<size_t>(n) == Length() ? Text() : "<wrong count>";
+  }
+  // For a function that returns the buffer it was given, or null on failure.
+  std::string Returned(const T *text) const {
+    if (!text) return kFailed;
+    return text == units_ ? Text() : "<another pointer>";
+  }
+
+ private:
+  static constexpr T kFill = '#';
+
+  // Stops at the end of the buffer, so a missing terminator gives kUnits.
+  size_t Length() const { return static_cast<size_t>(std::find(units_, units_ + kUnits, T{}) - units_); }
+
+  T units_[kUnits];
+};
 
 // Collects the arguments into a va_list for the front end. Each wrapper in this file returns UTF-8
 // text or a marker, so one table of expected strings fits them all.
@@ -28,17 +66,24 @@
   return text || reported ? r : "<failed without a report>";
 }
 
+// With a buffer the function allocates nothing and returns the buffer itself.
+std::string ViaKstrVsprintfIntoBuffer(const T *format, ...) {
+  va_list args;
+  va_start(args, format);
+  CallerBuffer buffer;
+  const T *text = kstr_Vsprintf(buffer.data(), format, nullptr, args);
+  va_end(args);
+  return buffer.Returned(text);
+}
+
 std::string ViaTextVsprintf(const T *format, ...) {
   va_list args;
   va_start(args, format);
   // No size is passed on, so the table's results have to fit 255 characters and the terminator.
-  T buffer[256];
-  const int n = ktxt_Text_vsprintf(buffer, format, args);
-  va_end(args);
-  if (n < 0) return kFailed;
-  // The returned count must equal the length written, without the terminator. A mismatch is
-  // returned as text and fails the comparison, showing which case it was.
-  return n == static_cast<int>(ktxt_Text_strlen(buffer)) ? ToUtf8(buffer) : "<wrong count>";
+  CallerBuffer buffer;
+  const int n = ktxt_Text_vsprintf(buffer.data(), format, args);
+  va_end(args);
+  return buffer.Counted(n);
 }
 
 std::string ViaTextVsprintfS(const T *format, ...) {
@@ -50,6 +95,22 @@
   va_end(args);
   if (n < 0) return kFailed;
   return n == static_cast<int>(ktxt_Text_strlen(buffer)) ? ToUtf8(buffer) : "<wrong count>";
+}
+
+// Formats twice: the first call measures the text, the second gets a size that holds just the text
+// and its terminator, which must not count as cut.
+std::string ViaTextVsprintfSExactSize(const T *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  CallerBuffer measured;
+  CallerBuffer buffer;
+  int n = ktxt_Text_vsprintf_s(measured.data(), CallerBuffer::kUnits, format, args);
+  if (n >= 0) n = ktxt_Text_vsprintf_s(buffer.data(), static_cast<size_t>(n) + 1, format, again);
+  va_end(again);
+  va_end(args);
+  return buffer.Counted(n);
 }
 
 // The formatted text is read from the report's message. There is no kFailed result here, and the
@@ -76,18 +137,17 @@
 };
 
 const auto kKstrSprintfIntoBuffer = [](const T *format, auto... args) -> std::string {
-  T buffer[256];
-  T *text = kstr_Sprintf(buffer, format, nullptr, args...);
+  CallerBuffer buffer;
+  const T *text = kstr_Sprintf(buffer.data(), format, nullptr, args...);
   // Success returns the caller's own buffer, so nothing is freed. The null error slot shows that a
   // report is optional.
-  return text == buffer ? ToUtf8(buffer) : kFailed;
+  return buffer.Returned(text);
 };
 
 const auto kTextSprintf = [](const T *format, auto... args) -> std::string {
-  T buffer[256];
-  // Checks only the sign of the count; the va_list wrappers above also compare it with the length.
-  const int n = ktxt_Text_sprintf(buffer, format, args...);
-  return n < 0 ? kFailed : ToUtf8(buffer);
+  CallerBuffer buffer;
+  const int n = ktxt_Text_sprintf(buffer.data(), format, args...);
+  return buffer.Counted(n);
 };
 
 // Each front end has its own block so that its trace ends with it and a failure names the right
@@ -106,6 +166,10 @@
     engine_cases::RunFormatCases<T>([](const T *f, auto... a) { return ViaKstrVsprintf(f, a...); });
   }
   {
+    SCOPED_TRACE("kstr_Vsprintf into a buffer");
+    engine_cases::RunFormatCases<T>([](const T *f, auto... a) { return ViaKstrVsprintfIntoBuffer(f, a...); });
+  }
+  {
     SCOPED_TRACE("ktxt_Text_sprintf");
     engine_cases::RunFormatCases<T>(kTextSprintf);
   }
@@ -118,6 +182,10 @@
     engine_cases::RunFormatCases<T>([](const T *f, auto... a) { return ViaTextVsprintfS(f, a...); });
   }
   {
+    SCOPED_TRACE("ktxt_Text_vsprintf_s with the exact size");
+    engine_cases::RunFormatCases<T>([](const T *f, auto... a) { return ViaTextVsprintfSExactSize(f, a...); });
+  }
+  {
     SCOPED_TRACE("kerr_CreateErrorReport");
     engine_cases::RunFormatCases<T>([](const T *f, auto... a) { return ViaErrorReport(f, a...); });
   }
@@ -129,10 +197,18 @@
     engine_cases::RunBadFormatCases<T>(kKstrSprintf, false);
   }
   {
+    SCOPED_TRACE("kstr_Sprintf into a buffer");
+    engine_cases::RunBadFormatCases<T>(kKstrSprintfIntoBuffer, false);
+  }
+  {
     SCOPED_TRACE("kstr_Vsprintf");
     engine_cases::RunBadFormatCases<T>([](const T *f, auto... a) { return ViaKstrVsprintf(f, a...); }, false);
   }
   {
+    SCOPED_TRACE("kstr_Vsprintf into a buffer");
+    engine_cases::RunBadFormatCases<T>([](const T *f, auto... a) { return ViaKstrVsprintfIntoBuffer(f, a...); }, false);
+  }
+  {
     SCOPED_TRACE("ktxt_Text_sprintf");
     engine_cases::RunBadFormatCases<T>(kTextSprintf, false);
   }
@@ -143,6 +219,31 @@
   {
     SCOPED_TRACE("ktxt_Text_vsprintf_s");
     engine_cases::RunBadFormatCases<T>([](const T *f, auto... a) { return ViaTextVsprintfS(f, a...); }, false);
+  }
+}
+
+int FormatSized(T *buffer, size_t size, const T *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = ktxt_Text_vsprintf_s(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Every size from room for the terminator alone up to room for the whole text.
+TEST(EngineCases, SizedFormattingCutsTheText) {
+  const std::string whole = "abc-42";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CallerBuffer buffer;
+    const int n = FormatSized(buffer.data(), size, KTXT_T("%s-%d"), KTXT_T("abc"), 42);
+    if (size <= whole.size()) {
+      EXPECT_LT(n, 0);
+    } else {
+      EXPECT_EQ(n, static_cast<int>(whole.size()));
+    }
+    // The terminator takes the last unit of size, so this also shows a write past size.
+    EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1));
   }
 }
 
